While udisks2 is being asked for one disk, which can last as long as the user takes to type a password, every other opening that needs udisks2 is held up too, even of a disk already granted in this run. Openings of a granted disk should go ahead while the prompt for another disk is still up. Also, when several threads open the same disk during one prompt and the user cancels it, each waiting thread prompts again in turn. One answer, granted or refused, should count for all the threads that waited for it. The user should still never face two prompts at once.

openVolumeSource first tries the path directly, and it turns to udisks2 only when a block device refuses for lack of rights. From there on, everything happens under one std::lock_guard on s.mutex: looking in granted, asking through askUdisks, storing the new descriptor, duplicating it and building the source. That single mutex protects two quite different things. One is a map lookup that takes microseconds, and the other is a conversation with udisks2 that may include a person typing a password.

The first consequence is needless waiting. Suppose /dev/sdb2 was granted earlier and one thread is now asking for /dev/sdc1 with the password prompt showing. A second thread that opens /dev/sdb2 stops at the lock_guard, although the descriptor it needs is already in granted. It stays there until the user has dealt with a prompt for a disk it has nothing to do with. setDeviceAccessPolicy takes the same mutex, so it would stop there as well.

The second consequence contradicts the comment above the lock, which says that a second thread opening the same device waits for the first answer rather than asking the user again. That holds only when the answer is yes. If the user cancels, askUdisks returns kUdisksDismissed, the first thread returns its refusal, and granted stays empty. The second thread then gets the mutex, finds nothing for the key, and calls askUdisks itself. With three threads on /dev/sdb2, one cancelled prompt is followed by two more that the user has to cancel.

Both problems have the same cause: the state has no notion of a question that is under way. A thread that gets the mutex can see what was granted, but it cannot see that it has just waited through a question about its own device, or how that question ended. So I want to record the question itself, not only its successful result.

The smallest alternative is to split the mutex in two and look in granted again after taking the second one. That would free the openings of granted disks, but a refusal would still leave no trace, and the waiting threads would still prompt one after another. Remembering refusals in a map beside granted is the opposite mistake. A user who cancels by accident and tries again a minute later must get a new prompt, as happens today. The answer should therefore reach the threads that were waiting for it and nobody who comes later.

I therefore introduce a small Question that holds an optional Status, kept in a map by the same resolved path that keys granted. The thread that finds neither a descriptor nor a question creates one, releases s.mutex and asks. Any thread that finds a question for its key takes a shared_ptr to it and waits on a condition variable until the answer is set. When the answer arrives, the asking thread removes the question from the map. The waiting threads can still read the answer through their shared_ptr, while a later opening finds nothing and asks afresh.

The connection still needs protection of its own, because a UdisksClient may be used by only one thread at a time. I move client and agent into a struct UdisksLink with its own mutex, and askUdisks holds that mutex for the whole call. Questions about two different devices therefore still queue behind each other, which keeps the user from facing two prompts at once. Only threads that really have something to ask end up in that queue.

The two mutexes must not be able to deadlock. The asking thread releases s.mutex before it enters askUdisks, and askUdisks lets go of the link's mutex when it returns, before s.mutex is taken again. No thread ever holds both, so no lock order has to be remembered. Because s.mutex is free during the question, askUdisks can no longer read s.policy, so it gets a copy made when the question is created. A policy set in the middle of a prompt applies from the next question on, and I say so in setDeviceAccessPolicy.

With these lines the first example runs differently. The thread opening /dev/sdb2 takes s.mutex, which is free even though the prompt for /dev/sdc1 is still up. It finds its descriptor, duplicates it with F_DUPFD_CLOEXEC and goes on to openDescriptorSource. In the second example the first thread asks about /dev/sdb2 and the other two find its question. After the cancellation all three return a refusal for kUdisksDismissed, each built on its own direct error, and the user has seen one prompt.

A disk swapped under the same name needs care. stillNamedBy compares device numbers, and a stored descriptor that no longer matches is dropped today before a new question is asked. I keep that check for every descriptor taken from granted, including the one a waiting thread picks up after a successful answer. This is why the waiting code loops: if the disk changed in the meantime, the thread drops the old descriptor and either asks itself or joins a newer question.

The asking thread does not go through that check for the descriptor it has just received. Today a fresh descriptor is duplicated and used without comparison, and I keep it so. Besides preserving behaviour, this guarantees that a thread which asks always returns afterwards. If it looped back and compared, a descriptor that never matched the name would make it ask for ever.

The failure to duplicate a descriptor also stays distinct from a refusal. It is still reported through systemError with "cannot open " and the path, without the advice about gaining access, because udisks2 did say yes. It also belongs only to the opening that hit it: the question is answered as granted and the descriptor is stored, so a waiting thread makes its own attempt at a copy.

Every question has to be answered, or its waiting threads would sleep for good. askUdisks reports its failures as values, including a failed connect, so the code after it always runs, sets the answer and calls notify_all. All of that happens under s.mutex, together with storing the descriptor, so a woken thread cannot see a granted answer before the descriptor is in the map. One condition variable for all questions is enough, since the predicate looks at the thread's own Question and there are only ever a few threads here.

A test should pin down three things, probably with a stand-in udisks2 service on a private bus and a block device the test user cannot read. While a question about one device is held open, opening an already granted one completes. Two threads opening the same device during one question that ends in a dismissal both fail, and the service has counted one call. An opening made after that dismissal causes a second call, which shows that a refusal is not remembered beyond those who waited for it.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -103,15 +105,37 @@
     pid_t m_pid = -1;
 };
 
+// One question to udisks2 about one device. Threads that open the same device while it is being
+// asked hold on to it and take its answer as theirs.
+struct Question {
+    // Empty until udisks2 has answered; then success (the descriptor is among those granted)
+    // or the reason it gave none.
+    std::optional<Status> answer;
+};
+
+// The way to udisks2. The mutex is held for a whole question, however long the user takes over
+// the password: the connection serves one thread at a time, and the user sees one prompt at a
+// time.
+struct UdisksLink {
+    std::mutex mutex;
+    // The connection the descriptors are asked on, made at the first question.
+    std::unique_ptr<UdisksClient> client;
+    TerminalAgent agent;
+};
+
 // What the process knows about reaching devices through udisks2.
 struct AccessState {
+    // Guards everything here but `udisks`, which has its own mutex. Never held while udisks2 is
+    // asked, so that a device already granted opens while a prompt for another is up.
     std::mutex mutex;
+    // Notified whenever a question has got its answer.
+    std::condition_variable answered;
     DeviceAccessPolicy policy;
     // Descriptors udisks2 granted, by the device's resolved path; each opening reads a copy.
     std::map<std::string, UniqueFd> granted;
-    // The connection the descriptors are asked on, made at the first question.
-    std::unique_ptr<UdisksClient> client;
-    TerminalAgent agent;
+    // The questions not answered yet, by the same path.
+    std::map<std::string, std::shared_ptr<Question>> questions;
+    UdisksLink udisks;
 };
 
 AccessState& state() {
@@ -140,6 +164,26 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_rdev == named.st_rdev;
+}
+
+// Another descriptor of what `fd` is open on, for one opening of `path` to own.
+Result<UniqueFd> copyDescriptor(int fd, const std::string& path) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return systemError(errno, "cannot open " + path);
+    return UniqueFd(copy);
+}
+
+// A copy of the descriptor granted earlier for `path`, whose resolved path is `key`; one that
+// owns nothing when there is none. A descriptor of a device that has lost the name since is
+// dropped. The caller holds s.mutex.
+Result<UniqueFd> copyOfGranted(AccessState& s, const std::string& key, const std::string& path) {
+    const auto it = s.granted.find(key);
+    if (it == s.granted.end()) return UniqueFd();
+    if (!stillNamedBy(it->second.get(), path)) {
+        s.granted.erase(it);
+        return UniqueFd();
+    }
+    return copyDescriptor(it->second.get(), path);
 }
 
 // Why udisks2 did not help, and what would.
@@ -161,23 +205,63 @@
                                   "$USER, then log in again) or run burrowfind-cli with sudo"};
 }
 
-// A descriptor of `device` from udisks2, asked on the process's connection.
-Result<UniqueFd> askUdisks(AccessState& s, const std::string& device) {
-    if (!s.client) {
+// A descriptor of `device` from udisks2, asked on the process's connection. Questions about
+// different devices wait for one another here.
+Result<UniqueFd> askUdisks(UdisksLink& udisks, const DeviceAccessPolicy& policy,
+                           const std::string& device) {
+    const std::lock_guard lock(udisks.mutex);
+    if (!udisks.client) {
         Result<std::unique_ptr<UdisksClient>> client = UdisksClient::connect();
         if (!client) return client.error();
-        s.client = std::move(*client);
-    }
-    if (s.policy.allowInteraction && s.policy.terminalAgent) {
-        s.agent.startOnce();
-    }
-    Result<UniqueFd> fd = s.client->openForBackup(device, s.policy.allowInteraction);
+        udisks.client = std::move(*client);
+    }
+    if (policy.allowInteraction && policy.terminalAgent) {
+        udisks.agent.startOnce();
+    }
+    Result<UniqueFd> fd = udisks.client->openForBackup(device, policy.allowInteraction);
     // Unless the answer was a plain no, the connection may be what broke (udisks2 restarted,
     // the bus went): it is made anew next time.
     if (!fd && fd.error().code != kUdisksNotAuthorized && fd.error().code != kUdisksDismissed) {
-        s.client.reset();
+        udisks.client.reset();
     }
     return fd;
+}
+
+// Asks udisks2 for `path` on behalf of every thread that opens it meanwhile, keeps what was
+// granted and answers a copy of it. `lock` holds s.mutex, and lets go of it during the question.
+Result<UniqueFd> askForAll(AccessState& s, std::unique_lock<std::mutex>& lock,
+                           const std::string& key, const std::string& path, const Error& direct) {
+    const auto question = std::make_shared<Question>();
+    s.questions.emplace(key, question);
+    const DeviceAccessPolicy policy = s.policy;
+    lock.unlock();
+    Result<UniqueFd> fd = askUdisks(s.udisks, policy, path);
+    lock.lock();
+    // Whoever comes after the answer asks anew: a refusal counts only for those who waited.
+    s.questions.erase(key);
+    question->answer = fd ? Status() : Status(fd.error());
+    s.answered.notify_all();
+    if (!fd) return refusal(direct, fd.error());
+    Result<UniqueFd> copy = copyDescriptor(fd->get(), path);
+    s.granted.insert_or_assign(key, std::move(*fd));
+    return copy;
+}
+
+// A descriptor of the block device `path` that udisks2 granted, now or earlier, for one opening
+// to own. `direct` is why the device could not be opened without udisks2.
+Result<UniqueFd> grantedDescriptor(AccessState& s, const std::string& path, const Error& direct) {
+    const std::string key = resolvedPath(path);
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        Result<UniqueFd> copy = copyOfGranted(s, key, path);
+        if (!copy || copy->valid()) return copy;
+        const auto asked = s.questions.find(key);
+        if (asked == s.questions.end()) return askForAll(s, lock, key, path, direct);
+        const std::shared_ptr<Question> question = asked->second;
+        s.answered.wait(lock, [&] { return question->answer.has_value(); });
+        if (!*question->answer) return refusal(direct, question->answer->error());
+        // Granted: copied on the next round, unless the name has gone to another disk since.
+    }
 }
 
 }  // namespace
@@ -185,6 +269,7 @@
 void setDeviceAccessPolicy(DeviceAccessPolicy policy) {
     AccessState& s = state();
     const std::lock_guard lock(s.mutex);
+    // A question being asked keeps the policy it began with; this one counts from the next.
     s.policy = policy;
 }
 
@@ -192,24 +277,9 @@
     Result<std::unique_ptr<ByteSource>> direct = openFileSource(path);
     if (direct || !isAccessError(direct.error().code) || !isBlockDevice(path)) return direct;
 
-    AccessState& s = state();
-    // One question at a time: a second thread opening the same device waits for the answer to
-    // the first rather than asking the user again.
-    const std::lock_guard lock(s.mutex);
-    const std::string key = resolvedPath(path);
-    auto it = s.granted.find(key);
-    if (it != s.granted.end() && !stillNamedBy(it->second.get(), path)) {
-        s.granted.erase(it);
-        it = s.granted.end();
-    }
-    if (it == s.granted.end()) {
-        Result<UniqueFd> fd = askUdisks(s, path);
-        if (!fd) return refusal(direct.error(), fd.error());
-        it = s.granted.emplace(key, std::move(*fd)).first;
-    }
-    UniqueFd copy(::fcntl(it->second.get(), F_DUPFD_CLOEXEC, 3));
-    if (!copy.valid()) return systemError(errno, "cannot open " + path);
-    return openDescriptorSource(std::move(copy), path);
+    Result<UniqueFd> fd = grantedDescriptor(state(), path, direct.error());
+    if (!fd) return fd.error();
+    return openDescriptorSource(std::move(*fd), path);
 }
 
 }  // namespace bf::platform
